Several download tests exercise the table endpoints only: the walk back through the years of a history, the failed and unreadable half-years, the quote failures with alerts, and the cancelled quote download. The chart endpoint is the other source a user can choose, and a fault there could pass these tests. Run these scenarios with both sources, without weakening the exact request checks for the table endpoints. Also cover a user who changes source: a history or a day's quote stored from one source must be carried on correctly by the other, in both directions.

The program reads quotes from one of two sources, `QuoteSource::Simulator` with its table endpoints or `QuoteSource::Chart`. The four scenarios I am looking at tie themselves to the table endpoints. The history walk compares the requests with `historyRequest`, the half-year table matches texts such as `s=ENI.MI&a=00&b=01&c=2023&`, and the quote tests match `s=ALFA.MI&` and `s=RACE.MI&`. Each of these runs `context(sim)` without choosing a source.

This matters because the code behind the two sources differs exactly where these scenarios probe. A chart answer is translated into table lines, and it has its own way of being unreadable. Whether a failed half-year leaves a gap, whether a web page ends the years, and whether a cancelled quote stops the run all depend on outcomes that the chart path has to report correctly.

Setting the source to `Chart` and leaving the rest alone would not work. The failure text for the first half of 2023 is `s=ENI.MI&a=00&b=01&c=2023&`, while the chart request for that half begins with `/v8/finance/chart/ENI.MI?period1=1672531200&`. The text matches nothing there, so the simulator would serve the half-year normally. The case would then expect a gap that never arises, and it would say nothing about failures on the chart side.

So each scenario has to name its requests in the terms of the source it runs with. For the table endpoints I keep the complete request strings. For the chart endpoint I use the path, the symbol and the first parameter: `period1` in seconds for a half-year, `range` for the current quote. The seconds follow from the calendar date at midnight UTC, so I calculate them from `ymd` instead of writing one literal per half-year. The first of July 2023 gives 1688169600.

There are two ways to run a scenario twice. A loop over both sources inside the test body is possible, but the quote scenarios append stocks to the registry and rows to the portfolio, and the recorded windows and events accumulate. A second pass would start from what the first one left behind. A value-parameterised fixture gives every run its own root, portfolio and registry, and a failure carries the source in the test's name. I choose the fixture.

The new fixture derives from `Downloads` and declares its own `context`, which takes the base context and sets `source` from `GetParam()`. The scenario bodies already call `context(sim)`, so those calls pick up the right source without being touched. Tests that stay on `TEST_F(Downloads, ...)` keep the base `context`, so what they ask does not change. GoogleTest does not allow `GetParam()` to be called in a `TEST_F`, which is another reason for a separate class.

The request check must not become weaker for the table endpoints. Today the history walk uses `EXPECT_EQ(sim.requests(), expected)`, which fixes every character as well as the order and the count. The shared check keeps that equality when the source is `Simulator`. For `Chart` it requires the same number of requests and compares each with its expected beginning, in order. I leave the later chart parameters open, because what identifies the period asked for is the symbol and its first second.

For the walk, ENI starts on 2021-03-01, so ten requests are expected, from the first half of 2024 down to the second half of 2020. With the table source, the first expected entry is still the full `/table.csv` request with `a=00` and `c=2024`. With the chart source it begins with `/v8/finance/chart/ENI.MI?period1=1704067200&`. Either way, a walk that stops a year early or skips a half is caught.

The half-year table needs its `fail` and `webPage` fields as `std::string`, because their contents now depend on the run. That changes the two conditions that read them: `*c.fail` tests the first character of a C string, and `empty()` asks the same of a `std::string`. The numbers in the cases stay as they are. A page for the first half of 2023 should still mean three requests and rows from 2024-01-01 on, whichever source served the page.

I expect those numbers to hold for the chart source because the year loop most likely works on the outcome of a request, not on the format it came in. `UDownload.h` declares one `DownloadOutcome` for both sources, and a chart answer that is no quote table is documented to fail as a request does. If the chart path ever reported a page as an ordinary failure, the loop would go on to earlier years, and the request count would show it.

In the alert scenario, the stock Alfa and the index must both fail with either source, and the report must stay identical down to its carriage returns. The symbol `^FTSEMIB` deserves care, because it is percent-encoded on the wire. The simulator matches its texts against the decoded path and query, so a plain `^` is right in the chart text as well.

For the cancelled quote, one string now serves as the slow request and as the trigger for the cancel. At present the trigger asks whether the exact `quoteRequest("RACE.MI")` has been served, which would never become true with the chart source, so the run would wait out the 30000 ms delay. The new trigger checks that the last request begins with the slow one. The request check afterwards still demands ENI and then FERRARI and nothing more.

Changing the source between downloads is a gap of a different kind, and I give it two tests of its own. The first stores the whole history from the other source, spoils one close of May 2023, moves the stamp back to June 2022 and downloads with the source under test. Six requests must follow, and the rows must equal the earlier ones as text, with no day doubled. Without the spoiled close, a second download that stored nothing would pass unnoticed.

The second does the same for a current quote: one row from the other source, its close and volume overwritten with 1, then a quote from the source under test. `MergeQuotes` is documented to overwrite the row of the day, so exactly the original row must come back. Because both tests take the source as their parameter, they cover the change in both directions. They compare through `rowTexts`, which prints doubles with 17 significant digits, so a rounding difference between the two translations would show as well.

@@ -7,7 +7,8 @@
  * It zeroes their delays for the test and restores them in TearDown. Tests add stocks with
  * follow(), build a context on the simulator, run downloads and read results back through stock()
  * and quotesOf(). Table-driven tests reset the stamp, the quote file and the report for each case,
- * so every case starts alike.
+ * so every case starts alike. The tests of DownloadsFromEachSource run once with the table
+ * endpoints and once with the chart endpoint; their context() carries the source of the run.
  */
 #include "AcquisitionTestSupport.h"
 #include "DownloadErrorLog.h"
@@ -129,9 +130,85 @@
     DownloadLimits m_saved;
 };
 
+// What must hold whichever source the quotes come from. Requests are named by how they begin:
+// the whole request for the table endpoints, the path, symbol and first parameter for the chart
+// endpoint.
+class DownloadsFromEachSource : public Downloads,
+                                public ::testing::WithParamInterface<QuoteSource>
+{
+protected:
+    static bool fromChart() { return GetParam() == QuoteSource::Chart; }
+
+    // Hides the fixture's own context(), so a test body asks the source of its run.
+    DownloadContext context(const Simulator &sim) { return contextWith(sim, GetParam()); }
+    // The same download from the source that is not the one of the run.
+    DownloadContext otherContext(const Simulator &sim)
+    {
+        return contextWith(sim, fromChart() ? QuoteSource::Simulator : QuoteSource::Chart);
+    }
+
+    static QString historyStart(const char *symbol, int year, bool firstHalf)
+    {
+        if (!fromChart())
+            return historyRequest(symbol, year, firstHalf);
+        // The chart endpoint counts its periods in seconds from the half-year's first day, UTC.
+        const std::chrono::sys_seconds first
+            = std::chrono::sys_days(ymd(year, firstHalf ? 1u : 7u, 1));
+        return QStringLiteral("/v8/finance/chart/%1?period1=%2&")
+            .arg(QLatin1String(symbol),
+                QString::number(qlonglong(first.time_since_epoch().count())));
+    }
+
+    // Both halves of every year, from the newest year down to the oldest.
+    static QStringList historyStarts(const char *symbol, int newest, int oldest)
+    {
+        QStringList starts;
+        for (int year = newest; year >= oldest; --year)
+            starts << historyStart(symbol, year, true) << historyStart(symbol, year, false);
+        return starts;
+    }
+
+    static QString quoteStart(const char *symbol)
+    {
+        if (!fromChart())
+            return quoteRequest(symbol);
+        return QStringLiteral("/v8/finance/chart/%1?range").arg(QLatin1String(symbol));
+    }
+
+    // The requests served are these and no others, in this order.
+    static void expectRequests(const Simulator &sim, const QStringList &starts)
+    {
+        const QStringList asked = sim.requests();
+        if (!fromChart()) {
+            EXPECT_EQ(asked, starts);
+            return;
+        }
+        ASSERT_EQ(asked.size(), starts.size()) << asked.join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            EXPECT_TRUE(asked.at(i).startsWith(starts.at(i)))
+                << asked.at(i).toStdString() << " instead of " << starts.at(i).toStdString();
+    }
+
+private:
+    DownloadContext contextWith(const Simulator &sim, QuoteSource source)
+    {
+        DownloadContext ctx = Downloads::context(sim);
+        ctx.source = source;
+        return ctx;
+    }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<QuoteSource> &info)
+{
+    return info.param == QuoteSource::Chart ? "Chart" : "Table";
+}
+
 } // namespace
 
-TEST_F(Downloads, HistoryGoesBackUntilTheDataStopsAndOnlyOnceADay)
+INSTANTIATE_TEST_SUITE_P(Sources, DownloadsFromEachSource,
+    ::testing::Values(QuoteSource::Simulator, QuoteSource::Chart), sourceName);
+
+TEST_P(DownloadsFromEachSource, HistoryGoesBackUntilTheDataStopsAndOnlyOnceADay)
 {
     // ENI starts on 2021-03-01, so every year from 2024 down to 2020 is asked for.
     Simulator sim(root, italianFirstDays());
@@ -140,10 +217,7 @@
 
     // the second half of this year does not exist yet and fails; both halves of 2020 are the
     // header alone and end the years
-    QStringList expected;
-    for (int year = 2024; year >= 2020; --year)
-        expected << historyRequest("ENI.MI", year, true) << historyRequest("ENI.MI", year, false);
-    EXPECT_EQ(sim.requests(), expected);
+    expectRequests(sim, historyStarts("ENI.MI", 2024, 2020));
 
     // series.days lists the newest day first, so its front is today and is compared with the
     // file's last row.
@@ -250,8 +324,12 @@
     EXPECT_EQ(stock(kEni).UltimoStorico, Simulator::today());
 }
 
-TEST_F(Downloads, AFailedOrUnreadableHalfYearStopsOrNotAndTheStockIsTriedAgain)
-{
+TEST_P(DownloadsFromEachSource, AFailedOrUnreadableHalfYearStopsOrNotAndTheStockIsTriedAgain)
+{
+    // The two halves of 2023 and whatever is asked of ENI, as the source of this run asks it.
+    const std::string january = historyStart("ENI.MI", 2023, true).toStdString();
+    const std::string july = historyStart("ENI.MI", 2023, false).toStdString();
+    const std::string every = fromChart() ? "chart/ENI.MI?" : "s=ENI.MI&";
     // A default Date is not ok(), so these cases expect no stored rows at all.
     const Date noEarlier {};
     // Which half of 2023 is expected to be missing from the stored rows.
@@ -259,8 +337,8 @@
     const struct
     {
         const char *what;
-        const char *fail;
-        const char *webPage; // answered with status 200
+        std::string fail;
+        std::string webPage; // answered with status 200
         // Number of requests the simulator must have received.
         int requests;
         // First stored day; days from here up to today, minus the gap, are expected.
@@ -272,24 +350,22 @@
         // the future second half of 2024 fails, as it always does: that is no gap
         { "nothing else", "", "", 10, ymd(2021, 3, 1), None, true },
         // the other half of 2023 has days: go on, around a gap
-        { "first half", "s=ENI.MI&a=00&b=01&c=2023&", "", 10, ymd(2021, 3, 1), FirstHalf, false },
-        { "second half", "s=ENI.MI&a=06&b=01&c=2023&", "", 10, ymd(2021, 3, 1), SecondHalf, false },
+        { "first half", january, "", 10, ymd(2021, 3, 1), FirstHalf, false },
+        { "second half", july, "", 10, ymd(2021, 3, 1), SecondHalf, false },
         // no day in either half of the first year: nothing at all
-        { "every request", "s=ENI.MI&", "", 2, noEarlier, None, false },
+        { "every request", every, "", 2, noEarlier, None, false },
         // an answer that is no table fails as a request does, and ends the years
-        { "a page for the first half", "", "s=ENI.MI&a=00&b=01&c=2023&", 3, ymd(2024, 1, 1), None,
-            false },
-        { "a page for the second half", "", "s=ENI.MI&a=06&b=01&c=2023&", 4, ymd(2023, 1, 1),
-            SecondHalf, false },
-        { "a page for every request", "", "s=ENI.MI&", 1, noEarlier, None, false },
+        { "a page for the first half", "", january, 3, ymd(2024, 1, 1), None, false },
+        { "a page for the second half", "", july, 4, ymd(2023, 1, 1), SecondHalf, false },
+        { "a page for every request", "", every, 1, noEarlier, None, false },
     };
     follow(kEni);
     for (const auto &c : cases) {
         QuotedOptions options = italianFirstDays();
         // An empty string means no failing or page answer for this case.
-        if (*c.fail)
+        if (!c.fail.empty())
             options.fail = { c.fail };
-        if (*c.webPage)
+        if (!c.webPage.empty())
             options.html = { c.webPage };
         Simulator sim(root, options);
         // Clearing the stamp and removing the file makes every case a first download of the whole
@@ -530,11 +606,12 @@
     EXPECT_TRUE(DownloadErrorLog().isEmpty());
 }
 
-TEST_F(Downloads, CurrentQuoteFailuresAndAlertsMakeTheReport)
+TEST_P(DownloadsFromEachSource, CurrentQuoteFailuresAndAlertsMakeTheReport)
 {
     QuotedOptions options;
     // The stock Alfa and the index both fail; the report shows a line for Alfa only.
-    options.fail = { "s=ALFA.MI&", "s=^FTSEMIB&" };
+    options.fail
+        = { quoteStart("ALFA.MI").toStdString(), quoteStart("^FTSEMIB").toStdString() };
     Simulator sim(root, options);
     archivio.BindCountry(QStringLiteral("Italia"));
     const int alfa = archivio.AppendStock(
@@ -666,6 +743,50 @@
 }
 
 } // namespace
+
+// The user may change the source between two downloads: the years since the last download are
+// asked from the new source and land on the days already stored, none of them twice.
+TEST_P(DownloadsFromEachSource, AHistoryStoredFromTheOtherSourceGoesOnWithThisOne)
+{
+    Simulator sim(root, italianFirstDays());
+    follow(kEni);
+    AScaricaDatiExecute(otherContext(sim));
+    const QStringList before = rowTexts(quotesOf(kEni));
+    const auto days = sim.series("ENI.MI").days(ymd(2021, 3, 1), Simulator::kToday);
+    ASSERT_EQ(before.size(), qsizetype(days.size()));
+
+    // A spoiled close inside the years asked again shows that this source's prices are stored.
+    RunSql(quotazioni.database(),
+        QStringLiteral("UPDATE Valute SET Chiusura = 1 WHERE Data = '2023-05-10'"));
+    ASSERT_NE(rowTexts(quotesOf(kEni)), before);
+    archivio.SetUltimoStorico(kEni, QDate(2022, 6, 1));
+    sim.clearRequests();
+    AScaricaDatiExecute(context(sim));
+
+    expectRequests(sim, historyStarts("ENI.MI", 2024, 2022));
+    EXPECT_EQ(rowTexts(quotesOf(kEni)), before);
+    EXPECT_EQ(stock(kEni).UltimoStorico, Simulator::today());
+    EXPECT_TRUE(DownloadErrorLog().isEmpty());
+}
+
+// A second quote on the same day replaces the first, also when the first came from elsewhere.
+TEST_P(DownloadsFromEachSource, AQuoteOfTheDayFromTheOtherSourceIsReplacedByThisOne)
+{
+    Simulator sim(root, italianFirstDays());
+    follow(kEni);
+    AScaricaRealExecute(otherContext(sim));
+    const QStringList before = rowTexts(quotesOf(kEni));
+    ASSERT_EQ(before.size(), 1);
+
+    RunSql(quotazioni.database(), QStringLiteral("UPDATE Valute SET Chiusura = 1, Volume = 1"));
+    ASSERT_NE(rowTexts(quotesOf(kEni)), before);
+    sim.clearRequests();
+    AScaricaRealExecute(context(sim));
+
+    expectRequests(sim, QStringList { quoteStart("ENI.MI") });
+    EXPECT_EQ(rowTexts(quotesOf(kEni)), before);
+    EXPECT_TRUE(DownloadErrorLog().isEmpty());
+}
 
 TEST_F(Downloads, TheChartSourceFillsTheSameRowsAsTheTableSource)
 {
@@ -1037,10 +1158,11 @@
     }
 }
 
-TEST_F(Downloads, ACancelledQuoteDownloadKeepsTheQuotesBeforeAndSendsNoMail)
-{
+TEST_P(DownloadsFromEachSource, ACancelledQuoteDownloadKeepsTheQuotesBeforeAndSendsNoMail)
+{
+    const QString slow = quoteStart("RACE.MI");
     QuotedOptions options = italianFirstDays();
-    options.slow = { "s=RACE.MI&" };
+    options.slow = { slow.toStdString() };
     options.delayMs = 30000;
     Simulator sim(root, options);
     SmtpSink smtp;
@@ -1059,7 +1181,8 @@
     DownloadErrorLog() = QStringLiteral("an alert to mail\r");
     // Cancel once FERRARI's quote, the slow one, has been asked for.
     windows.cancelWhen = [&] {
-        return sim.requests().contains(quoteRequest("RACE.MI"));
+        const QStringList asked = sim.requests();
+        return !asked.isEmpty() && asked.last().startsWith(slow);
     };
 
     EXPECT_FALSE(AScaricaRealExecute(context(sim)));
@@ -1069,7 +1192,7 @@
               << p.sinceCancel.elapsed() << " ms\n";
     EXPECT_LT(p.sinceCancel.elapsed(), 1000);
     // ENEL is never asked for after the cancel.
-    EXPECT_EQ(sim.requests(), (QStringList { quoteRequest("ENI.MI"), quoteRequest("RACE.MI") }));
+    expectRequests(sim, QStringList { quoteStart("ENI.MI"), slow });
     EXPECT_EQ(quotesOf(kEni).size(), 1);
     EXPECT_TRUE(quotesOf(kFerrari).isEmpty());
     // The cancel line is added after the existing report, which stays as it was.
